The process runner tests repeat the same scaffolding in test after test. Nearly every file access glues the temporary folder and a slash onto a name by hand, the same three-part shell process is spelled out in several places, and the program search test repeats one long call per check. A dropped slash would point a check outside the temporary folder, where an "is absent" check passes for the wrong reason. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The fixture keeps the temporary folder in `dir_`, but it gives the tests little help in naming things inside it. `Write` and `Read` take a complete path, so each caller builds one with `dir_ + "/..."`. The existence checks do the same and then wrap the result in `fs::exists`. The cause of the repetition is therefore the fixture's interface: it knows the folder, yet it asks for the folder again on every call.

This is more than noise, because the slash belongs to each literal and nothing checks it. Suppose `dir_` is `/tmp/qmproc.Ab12Cd`. The present `dir_ + "/PWNED"` gives `/tmp/qmproc.Ab12Cd/PWNED`, which is right. If somebody writes `dir_ + "PWNED"` in a similar check, the path becomes `/tmp/qmproc.Ab12CdPWNED`. That is a sibling of the folder, so an `EXPECT_FALSE(fs::exists(...))` on it passes whatever the quoting does. A `Write` with the same slip would leave a file that `TearDown` does not remove, since it only removes `dir_`.

I want the joining in one place. A small `Path` member returns `dir_ + "/" + name`, and `Exists` asks `fs::exists` about that path. `Write` and `Read` then take a name instead of a path and call `Path` themselves. With the example folder, `Path("PWNED")` gives `/tmp/qmproc.Ab12Cd/PWNED`, exactly the string that the test builds today, so `EXPECT_FALSE(Exists("PWNED"))` asks the same question as before.

Changing what `Write` and `Read` accept means that their callers have to move at the same time. A forgotten caller that still passes a full path would make `Path` prefix the folder a second time. For `Write`, the stream would fail to open because the nested folder does not exist, and `fs::permissions` would then throw, so the mistake is loud. For `Read`, the result would be an empty string. That matters for the check that `in` is empty, which would pass wrongly, so I convert that call with particular care: it becomes `Read("in")`.

The check on `in` also relies on its neighbour. The script runs `cat > in; touch ended`, and the test asserts that `ended` exists before it compares the contents of `in`. Both names go through the same `Path`, so if the folder were wrong, the check on `ended` would fail first. I keep the two checks in that order.

The second repetition is the process that runs a short script. The program `/bin/sh` with the arguments `sh`, `-c` and a script appears in the "working folder missing" case, in the "runs" case and in the test of the wait callback. Only the script and the working folder differ. A static `Script(script, workFolder)` that returns a `platform::ProcessSpec` covers all three. I pass the folder explicitly because the "working folder missing" case needs one that does not exist, and that is the whole point of that case.

The fixture's `Shell` looks like a candidate for these three uses, but it does not fit. It returns an `int`, so it runs the command rather than describing a process, whereas the table needs a value to store and the wait test needs to pass its own callback to `RunHidden`. It also probably follows `CommandProcessor()`, which this test file redirects with `SetCommandProcessorForTesting`. In addition, `Script` keeps the program's path `/bin/sh` and its own name `sh` distinct, as they are now, so the started process receives the same argument vector.

The remaining rows of the failure table stay spelled out. "missing by path", "missing by name" and "no arguments" each vary the program or the argument vector itself, and a helper would hide what those cases are about. The "not executable" row only swaps its joined path for `Path("not-executable")`, and it still expects `EACCES`. `searchWorkFolder` is not set in any of these processes, so its default of `false` applies both before and after.

The program search test has the third repetition: six calls to `platform::FindProgram`, all with the same working folder as the last argument. The failure test already uses an array of an unnamed struct with a loop behind it, so I follow that form here. Each row holds the name, the search path and the path that should be found, and a single `EXPECT_EQ` compares them. All six rows keep their order.

Two of those rows deserve a closer look. The search path with an empty entry is written today as `dir_ + "/a::" + dir_ + "/b"`. It becomes `Path("a") + "::" + Path("b")`, which with the example folder is `/tmp/qmproc.Ab12Cd/a::/tmp/qmproc.Ab12Cd/b` in both forms. The expected result is still the `tool` in `work`, because the empty entry means the working folder and comes before `b`. The relative entry `rel` must stay a bare `rel`: passing it through `Path` would make it absolute and the row would no longer test relative entries.

A loop has one cost, which is that a failing row no longer has its own line number. I make up for it by streaming the name and the search path into the message. The name alone would not be enough, since `tool` appears in two rows with different search paths, and the last row has an empty name. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it, just as the separate checks behave now.

No new test is needed, because the tests themselves are what changes and the behaviour under test does not. What has to hold is that every comparison survives with the same operands: the quoted text read back from `out`, the error numbers, the six search results, and the presence or absence of `PWNED`, `ended` and `ran`. The helpers use only `std::filesystem`, the standard strings and the `ProcessSpec` type that the file already works with, so no include changes.

@@ -23,12 +23,20 @@
     dir_ = fs::canonical(pattern).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& path, const std::string& bytes, bool executable) {
+  // The full path of `name` in the test's own folder; the helpers below take such names.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  void Write(const std::string& name, const std::string& bytes, bool executable) {
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
-  std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // A process that runs `script` in `workFolder`, whatever the command processor is set to.
+  static platform::ProcessSpec Script(const std::string& script, const std::string& workFolder) {
+    return {"/bin/sh", {"sh", "-c", script}, workFolder};
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   int Shell(const std::string& command, bool searchWorkFolder = false) {
@@ -48,23 +56,23 @@
     SCOPED_TRACE(text.size() < 40 ? text : "every byte");
     // The argument count proves the text stayed one argument.
     ASSERT_EQ(Shell("set -- " + platform::QuoteForCommandProcessor(text) + "; printf '%s|%s' \"$#\" \"$1\" > out"), 0);
-    EXPECT_EQ(Read(dir_ + "/out"), "1|" + text);
+    EXPECT_EQ(Read("out"), "1|" + text);
   }
-  EXPECT_FALSE(fs::exists(dir_ + "/PWNED"));
+  EXPECT_FALSE(Exists("PWNED"));
 }
 
 TEST_F(ProcessRunnerTest, AFailedStartGivesItsErrorNumber) {
-  Write(dir_ + "/not-executable", "#!/bin/sh\n", false);
+  Write("not-executable", "#!/bin/sh\n", false);
   const struct {
     const char* what;
     platform::ProcessSpec process;
     int error;
   } cases[] = {{"missing by path", {"/nonexistent/tool", {"tool"}, dir_}, ENOENT},
                {"missing by name", {"qm-no-such-tool.exe", {"qm-no-such-tool.exe"}, dir_}, ENOENT},
-               {"working folder missing", {"/bin/sh", {"sh", "-c", "true"}, dir_ + "/gone"}, ENOENT},
-               {"not executable", {dir_ + "/not-executable", {"x"}, dir_}, EACCES},
+               {"working folder missing", Script("true", Path("gone")), ENOENT},
+               {"not executable", {Path("not-executable"), {"x"}, dir_}, EACCES},
                {"no arguments", {"/bin/sh", {}, dir_}, EINVAL},
-               {"runs", {"/bin/sh", {"sh", "-c", "exit 3"}, dir_}, 0}};
+               {"runs", Script("exit 3", dir_), 0}};
   for (const auto& c : cases) EXPECT_EQ(platform::RunHidden(c.process, nullptr), c.error) << c.what;
   platform::SetCommandProcessorForTesting("/nonexistent/sh");
   EXPECT_EQ(Shell("true"), ENOENT);
@@ -79,35 +87,43 @@
   ::close(typed[1]);
   const int savedInput = ::dup(0);
   ::dup2(typed[0], 0);
-  const platform::ProcessSpec process{"/bin/sh", {"sh", "-c", "sleep 0.3; cat > in; touch ended"}, dir_};
+  const platform::ProcessSpec process = Script("sleep 0.3; cat > in; touch ended", dir_);
   EXPECT_EQ(platform::RunHidden(process, [&] { ++calls; }), 0);
   ::dup2(savedInput, 0);
   ::close(savedInput);
   ::close(typed[0]);
   EXPECT_GT(calls, 5);
-  EXPECT_TRUE(fs::exists(dir_ + "/ended"));
-  EXPECT_EQ(Read(dir_ + "/in"), "");
+  EXPECT_TRUE(Exists("ended"));
+  EXPECT_EQ(Read("in"), "");
 }
 
 TEST_F(ProcessRunnerTest, ProgramsAreFoundOnTheSearchPathThenInTheWorkingFolder) {
-  for (const char* folder : {"/a", "/b", "/work/rel"}) fs::create_directories(dir_ + folder);
-  Write(dir_ + "/a/tool", "", false);  // not executable: passed over
-  for (const char* file : {"/b/tool", "/work/tool", "/work/only-here", "/work/rel/relative"}) Write(dir_ + file, "", true);
-  const std::string work = dir_ + "/work", path = dir_ + "/a:" + dir_ + "/b";
-  EXPECT_EQ(platform::FindProgram("tool", path, work), dir_ + "/b/tool");
-  EXPECT_EQ(platform::FindProgram("only-here", path, work), work + "/only-here");
-  EXPECT_EQ(platform::FindProgram("tool", dir_ + "/a::" + dir_ + "/b", work), work + "/tool");
-  EXPECT_EQ(platform::FindProgram("relative", "rel", work), work + "/rel/relative");
-  EXPECT_EQ(platform::FindProgram("missing", path, work), "");
-  EXPECT_EQ(platform::FindProgram("", dir_ + "/b", work), "");
+  for (const char* folder : {"a", "b", "work/rel"}) fs::create_directories(Path(folder));
+  Write("a/tool", "", false);  // not executable: passed over
+  for (const char* file : {"b/tool", "work/tool", "work/only-here", "work/rel/relative"}) Write(file, "", true);
+  const std::string work = Path("work"), path = Path("a") + ":" + Path("b");
+  const struct {
+    const char* name;
+    std::string searchPath;
+    std::string found;
+  } cases[] = {{"tool", path, Path("b/tool")},
+               {"only-here", path, Path("work/only-here")},
+               {"tool", Path("a") + "::" + Path("b"), Path("work/tool")},
+               {"relative", "rel", Path("work/rel/relative")},
+               {"missing", path, ""},
+               {"", Path("b"), ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FindProgram(c.name, c.searchPath, work), c.found)
+        << "'" << c.name << "' in " << c.searchPath;
+  }
 }
 
 TEST_F(ProcessRunnerTest, ACommandProcessorFindsToolsInTheWorkingFolderOnlyWhenAsked) {
-  Write(dir_ + "/local-tool", "#!/bin/sh\ntouch ran\n", true);
+  Write("local-tool", "#!/bin/sh\ntouch ran\n", true);
   Shell("local-tool 2>/dev/null", false);
-  EXPECT_FALSE(fs::exists(dir_ + "/ran"));
+  EXPECT_FALSE(Exists("ran"));
   EXPECT_EQ(Shell("local-tool", true), 0);
-  EXPECT_TRUE(fs::exists(dir_ + "/ran"));
+  EXPECT_TRUE(Exists("ran"));
 }
 
 }  // namespace
